The worked table of count measures hands each measure a single item per call, and most of the smaller checks do the same. The measures promise one text per item, in item order, for a whole list of drawings or tickets. A total, counter or pattern that leaks from one item into the next would therefore pass for most measures.

Please have the tests hold each worked measure to its worked values when all worked items share a list. Also cover several items per call for number counting, set counting, the places, the split sums and the large sums. Existing checks stay.

The measures take a list of item texts and return one text per item, in item order. That is how Metrics.h describes them, and a list of drawings or tickets is their normal input. The tests, however, mostly exercise them with a list of length one, so the part of the contract that concerns the list itself is thinly covered.

The worked table is the clearest case. Each WorkedCountRow is one parameter of CountMeasuresWorkedValues, and ExpectWorkedRow builds an ItemTexts from that row's single item before it calls the seventeen columns. Seven rows therefore mean seven separate calls per measure, and no call ever contains two of the items.

The smaller checks near it follow the same habit. Metric_DigitCount, Metric_InSet, the split sums and the large-number sum are all called with one item. Metric_Average and Metric_UnitsDigit do get lists, but in the Metric_Average list the item without a value stands last, so nothing follows it.

The faults that could slip through are ordinary ones. An accumulator declared outside the item loop, a pattern string that is not cleared, or an item without a value that ends the loop early all give correct results for one item. I have no sign that the program has such a fault. The documented contract says it should not, and these tests should be able to notice if it ever does.

Take Metric_NumberSum and the first two rows, "3 0 7" and "5 5 9 2". Today they are two calls, expecting "10" and "21". If the total were not reset between items, each call would still give the right answer, because each call starts fresh. With both items in one list, the same fault would give "10" and "31", and the comparison with "10" and "21" would fail.

The worked values already say what each item must yield, so I do not want a second table. I move the rows out of ::testing::Values into a named constant, kWorkedRows, and instantiate the parameterised suite with ::testing::ValuesIn. The row order and the instantiation name Table stay, so the individual cases keep their indices and each row is still checked alone. That single-item check remains useful, because a failure there points directly at the row.

For the rows I choose std::vector over std::array. kColumns has to be an array because its size is a template argument of WorkedRow, but nothing needs the number of rows at compile time. With an array, a length set too high would leave a row whose item is a null pointer, while a vector simply takes the number of rows written down.

A helper, ExpectRowsTogether, collects the items of the given rows, and for each column it collects the expected texts and calls the measure once. Comparing whole MeasureTexts vectors also checks the length and the order of the result. I considered extending ExpectWorkedRow instead, but it lives in a shared header, and other test files probably use it. A local helper keeps this change within the count measures.

I run the rows in the written order and then reversed. In the written order the row without numbers comes last, after "70 12 22", so a leaked sum would show there as "190" instead of "0". But then nothing follows the empty item, and "3 0 7" has no item before it. In reverse, Metric_Average has to return "" first and still give "34", "9", "0", "9", "5" and "3" for the items after it. The highest number is held at 9 for both runs, as in the parameterised test, because Metric_HighSum and Metric_LowSum read g_iFrom.

Some measures do not fit the StandardMeasure signature, so the table cannot carry them, and they need their own lists. For Metric_DigitCount I use "5 5 9 2", "0 3 0", an empty item and "1 2 3 5". Counting 5 gives "2", "0", "0", "1", and counting 0 gives "0", "2", "0", "0". The second call matters because a missing fourth position or an empty item must not be counted as a zero.

Metric_InSet has a particular risk, since each set entry counts at most once per item. An implementation that marks entries as found, and forgets to clear the marks, would be right for one item and wrong for the next. With the set of odd digits I pass "3 0 7", an empty item, "3 3 0" and "3 0 7" again, and expect "2", "0", "1", "2". The repeated item at the end must score the same as the first one.

The place measures get a second item for both game sizes, so that Metric_HundredDigit and Metric_TenDigit are also read from more than one item. For the missing place I add one short item ahead of a complete one for each of those two. For a game of four, "1" has no hundred and "1 2" has no ten, so the result is an empty text followed by "2" and "3" respectively. This follows the documented rule that an item too short for its place has no value.

For the remaining cases I derive the values from rules the tests already fix. With positions 3 and 4, "5 5 9 2" has the mean 5.5, and the worked rows show that averages are cut rather than rounded (104 over three numbers gives "34"), so I expect "5". With the highest number 10 the split is at 5, so "6 6" gives a low sum of "0" and a high sum of "12", while "5 5" gives "10" and "0". For large sums I put "1 2" between two totals of 4294967294, so the small sum has to come out as "3". The pattern check reorders the positions for several items, including "1 2", which has no third position and yields "EO".

The new code needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to provide them. The comment at the top of the file also has to mention that the rows run both alone and together. No existing expectation changes, and the measures themselves are not touched.

@@ -1,13 +1,16 @@
 /*
  * Tests the per-item measures, which map item texts such as "3 0 7" to one text per item. A table
- * of worked rows checks seventeen measures against positions 1 onward. Smaller tests cover
- * position order, missing places, empty input and sums past 32 bits. g_iFrom is the highest number
+ * of worked rows checks seventeen measures against positions 1 onward, with one item per call and
+ * also with all rows in one call. Smaller tests cover position order, missing places, empty input,
+ * sums past 32 bits and lists of several items. g_iFrom is the highest number
  * and moves the high and low sum split. It is set per test and restored, because the measures read
  * it globally.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "WorkedValues.h"
 #include "app/Globals.h"
@@ -58,32 +61,54 @@
     ExpectWorkedRow(kColumns, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, CountMeasuresWorkedValues,
-    ::testing::Values(
-        WorkedCountRow{"3 0 7",
-                       {"2", "1", "1", "2", "2", "10", "3", "10", "3", "1", "10", "0", "7", "3",
-                        "10", "OEO", "LLH"}},
-        WorkedCountRow{"5 5 9 2",
-                       {"3", "1", "3", "1", "3", "21", "5", "21", "3", "3", "19", "2", "19", "2",
-                        "12", "OOOE", "HHHL"}},
-        WorkedCountRow{"9 9 9 9",
-                       {"4", "0", "4", "0", "0", "36", "9", "36", "1", "9", "36", "0", "36", "0",
-                        "0", "OOOO", "HHHH"}},
-        WorkedCountRow{"0 0 0",
-                       {"0", "3", "0", "3", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0",
-                        "EEE", "LLL"}},
-        // Numbers above 9 count their units digit in the unit measures.
-        WorkedCountRow{"12 7",
-                       {"1", "1", "2", "0", "1", "19", "9", "9", "2", "1", "7", "12", "19", "0",
-                        "7", "EO", "HH"}},
-        WorkedCountRow{"70 12 22",
-                       {"0", "3", "3", "0", "0", "104", "34", "4", "2", "5", "0", "104", "104", "0",
-                        "0", "EEE", "HHH"}},
-        // No picked numbers: every count and sum 0, empty patterns, and no average at all.
-        WorkedCountRow{
-            "",
-            {"0", "0", "0", "0", "0", "0", "", "0", "0", "0", "0", "0", "0", "0", "0", "", ""}}));
+// The worked rows, checked one by one and all together.
+const std::vector<WorkedCountRow> kWorkedRows = {
+    WorkedCountRow{"3 0 7",
+                   {"2", "1", "1", "2", "2", "10", "3", "10", "3", "1", "10", "0", "7", "3", "10",
+                    "OEO", "LLH"}},
+    WorkedCountRow{"5 5 9 2",
+                   {"3", "1", "3", "1", "3", "21", "5", "21", "3", "3", "19", "2", "19", "2", "12",
+                    "OOOE", "HHHL"}},
+    WorkedCountRow{"9 9 9 9",
+                   {"4", "0", "4", "0", "0", "36", "9", "36", "1", "9", "36", "0", "36", "0", "0",
+                    "OOOO", "HHHH"}},
+    WorkedCountRow{"0 0 0",
+                   {"0", "3", "0", "3", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0",
+                    "EEE", "LLL"}},
+    // Numbers above 9 count their units digit in the unit measures.
+    WorkedCountRow{"12 7",
+                   {"1", "1", "2", "0", "1", "19", "9", "9", "2", "1", "7", "12", "19", "0", "7",
+                    "EO", "HH"}},
+    WorkedCountRow{"70 12 22",
+                   {"0", "3", "3", "0", "0", "104", "34", "4", "2", "5", "0", "104", "104", "0",
+                    "0", "EEE", "HHH"}},
+    // No picked numbers: every count and sum 0, empty patterns, and no average at all.
+    WorkedCountRow{
+        "",
+        {"0", "0", "0", "0", "0", "0", "", "0", "0", "0", "0", "0", "0", "0", "0", "", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CountMeasuresWorkedValues, ::testing::ValuesIn(kWorkedRows));
+
+// Calls each measure once with the items of all given rows and expects one value per row, in row
+// order.
+void ExpectRowsTogether(const std::vector<WorkedCountRow>& rows) {
+    ItemTexts items;
+    for (const WorkedCountRow& row : rows) items.emplace_back(row.item);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        MeasureTexts expected;
+        for (const WorkedCountRow& row : rows) expected.emplace_back(row.values[c]);
+        EXPECT_EQ(kColumns[c].measure(items, {1, 2, 3, 4}), expected) << kColumns[c].name;
+    }
+}
+
+TEST(CountMeasuresTest, WorkedRowsKeepTheirValuesInOneList) {
+    HighestNumber highest(9);
+    ExpectRowsTogether(kWorkedRows);
+    // Reversed, the item without numbers comes first and the others follow it.
+    const std::vector<WorkedCountRow> reversed(kWorkedRows.rbegin(), kWorkedRows.rend());
+    ExpectRowsTogether(reversed);
+}
 
 TEST(CountMeasuresTest, TheOrderOfThePositionsOrdersThePatterns) {
     // Patterns follow the listed positions: position 2 (0) is E, position 3 (7) is O and position
@@ -91,12 +116,19 @@
     EXPECT_EQ(Pattern_OddEven({"3 0 7"}, {2, 3, 1}), MeasureTexts{"EOO"});
     EXPECT_EQ(Pattern_HighLow({"3 0 7"}, {3, 3}), MeasureTexts{"HH"});
     EXPECT_EQ(Pattern_HighLow({"3 0 7"}, {}), MeasureTexts{""});
+    // Each item of a list starts its own pattern, and "1 2" has no position 3 to add a letter for.
+    EXPECT_EQ(Pattern_OddEven({"3 0 7", "1 2", "5 5 9 2"}, {2, 3, 1}),
+              (MeasureTexts{"EOO", "EO", "OOO"}));
+    EXPECT_EQ(Pattern_HighLow({"3 0 7", "0 0 0"}, {3, 3}), (MeasureTexts{"HH", "LL"}));
 }
 
 TEST(CountMeasuresTest, AverageOfNothingHasNoValueAndDividesNothing) {
     // Only positions inside each item count. "3 0 7" has just position 3 (7), while "1 2" has
     // neither, so it gets an empty text rather than a division by zero.
     EXPECT_EQ(Metric_Average({"3 0 7", "3 0 7", "1 2"}, {3, 4}), (MeasureTexts{"7", "7", ""}));
+    // Items without a value do not disturb the ones after them.
+    EXPECT_EQ(Metric_Average({"1 2", "3 0 7", "", "5 5 9 2"}, {3, 4}),
+              (MeasureTexts{"", "7", "", "5"}));
 }
 
 TEST(CountMeasuresTest, DigitCountCountsEqualNumbersZeroIncluded) {
@@ -105,6 +137,10 @@
     EXPECT_EQ(Metric_DigitCount({"5 5 9 2"}, {1, 2, 3, 4}, 3), MeasureTexts{"0"});
     EXPECT_EQ(Metric_DigitCount({"0 3 0"}, {1, 2, 3}, 0), MeasureTexts{"2"});
     EXPECT_EQ(Metric_DigitCount({"0 3 0"}, {}, 0), MeasureTexts{"0"});
+    // Each item is counted afresh, and a missing position is not a 0.
+    const ItemTexts several{"5 5 9 2", "0 3 0", "", "1 2 3 5"};
+    EXPECT_EQ(Metric_DigitCount(several, {1, 2, 3, 4}, 5), (MeasureTexts{"2", "0", "0", "1"}));
+    EXPECT_EQ(Metric_DigitCount(several, {1, 2, 3, 4}, 0), (MeasureTexts{"0", "2", "0", "0"}));
 }
 
 TEST(CountMeasuresTest, InSetCountsEachSetEntryOnce) {
@@ -116,6 +152,9 @@
     EXPECT_EQ(Metric_InSet(items, {}, {1, 2, 3}), MeasureTexts{"0"});
     EXPECT_EQ(Metric_InSet(items, {3}, {}), MeasureTexts{"0"});
     EXPECT_EQ(Metric_InSet({"3 3 0"}, {3}, {1, 2, 3}), MeasureTexts{"1"});
+    // An entry found in one item can be found again in the next.
+    EXPECT_EQ(Metric_InSet({"3 0 7", "", "3 3 0", "3 0 7"}, {1, 3, 5, 7, 9}, {1, 2, 3}),
+              (MeasureTexts{"2", "0", "1", "2"}));
 }
 
 TEST(CountMeasuresTest, DifferentNumbersReadsTheWholeItem) {
@@ -137,6 +176,15 @@
     EXPECT_EQ(Metric_HundredDigit(three, 3), MeasureTexts{"1"});
     EXPECT_EQ(Metric_TenDigit(three, 3), MeasureTexts{"2"});
     EXPECT_EQ(Metric_UnitsDigit(three, 3), MeasureTexts{"3"});
+    // Every item of a list is read at the same place.
+    const ItemTexts fours{"1 2 3 4", "5 6 7 8"};
+    EXPECT_EQ(Metric_ThousandDigit(fours), (MeasureTexts{"1", "5"}));
+    EXPECT_EQ(Metric_HundredDigit(fours, 4), (MeasureTexts{"2", "6"}));
+    EXPECT_EQ(Metric_TenDigit(fours, 4), (MeasureTexts{"3", "7"}));
+    const ItemTexts threes{"1 2 3", "7 8 9"};
+    EXPECT_EQ(Metric_HundredDigit(threes, 3), (MeasureTexts{"1", "7"}));
+    EXPECT_EQ(Metric_TenDigit(threes, 3), (MeasureTexts{"2", "8"}));
+    EXPECT_EQ(Metric_UnitsDigit(threes, 3), (MeasureTexts{"3", "9"}));
     // Any other game size gives no texts at all.
     EXPECT_TRUE(Metric_UnitsDigit(four, 5).empty());
     EXPECT_TRUE(Metric_HundredDigit(four, 0).empty());
@@ -147,6 +195,8 @@
     // and does not stop the other items.
     EXPECT_EQ(Metric_UnitsDigit({"1 2 3 4", "1 2 3", "5 6 7 8"}, 4), (MeasureTexts{"4", "", "8"}));
     EXPECT_EQ(Metric_ThousandDigit({"", "null", "6"}), (MeasureTexts{"", "", "6"}));
+    EXPECT_EQ(Metric_HundredDigit({"1", "1 2 3 4"}, 4), (MeasureTexts{"", "2"}));
+    EXPECT_EQ(Metric_TenDigit({"1 2", "1 2 3 4"}, 4), (MeasureTexts{"", "3"}));
 }
 
 TEST(CountMeasuresTest, HighAndLowSumsSplitAtHalfTheHighestNumber) {
@@ -156,6 +206,10 @@
     // The high count still counts both as high.
     EXPECT_EQ(Metric_LowSum(items, {1, 2}), MeasureTexts{"5"});
     EXPECT_EQ(Metric_HighSum(items, {1, 2}), MeasureTexts{"6"});
+    // The same split holds for each item of a list, and an item with nothing on one side sums to 0.
+    const ItemTexts several{"5 6", "6 6", "5 5", "9 0"};
+    EXPECT_EQ(Metric_LowSum(several, {1, 2}), (MeasureTexts{"5", "0", "10", "0"}));
+    EXPECT_EQ(Metric_HighSum(several, {1, 2}), (MeasureTexts{"6", "12", "0", "9"}));
     // The counts and the pattern keep their fixed bounds.
     EXPECT_EQ(Metric_HighCount(items, {1, 2}), MeasureTexts{"2"});
     EXPECT_EQ(Pattern_HighLow(items, {1, 2}), MeasureTexts{"HH"});
@@ -175,6 +229,9 @@
 TEST(CountMeasuresTest, LargeNumbersDoNotOverflowTheSums) {
     // The total 4294967294 is beyond a 32-bit int, so the sum must be carried in a wider type.
     EXPECT_EQ(Metric_NumberSum({"2147483647 2147483647"}, {1, 2}), MeasureTexts{"4294967294"});
+    // A large total leaves nothing behind for the next item.
+    EXPECT_EQ(Metric_NumberSum({"2147483647 2147483647", "1 2", "2147483647 2147483647"}, {1, 2}),
+              (MeasureTexts{"4294967294", "3", "4294967294"}));
 }
 
 }  // namespace
